The tests for host addresses outside the parameter table write to 410 and -1, but they read a value and ask for a text at 410 alone. An address too large for 32 bits is not tried at all. Please cover such addresses on both sides of the table, for lookups as well as for a live unit, so that a stray address can never silently reach a real parameter.

The present HostParameters test writes 1.0 to addresses 410 and -1, then compares engine id 155 with the value it had before. After that it reads the value and the text of address 410 only. If `parameterValue(-1)` returned something other than 0, or `parameterText` at -1 wrote something other than "?", this test would still pass. Addresses are passed in as `int64_t` throughout the plugin interface, so one further mistake is possible: an address cut to 32 bits. The address 2^32 + 8 would then become 8, which is Osc1 wave, and no address in this test would show it.

The witness is also weaker than it looks. `before` is whatever the default patch holds for id 155. If that happened to be the last item, a stray write of 1.0 would select the same item and the comparison would see nothing. I therefore set Osc1 wave to host value 1.0 first and send 0.0 to the outside addresses. The witness then stands on the last item, and a spilled write moves it to item 0. The same choice helps the read check: if the read alone is aliased, it gives 1 where 0 is expected, so it cannot pass by accident. An `ASSERT_GT` on `before` makes sure that the witness really stands above 0 before the loop relies on it.

I keep one list of outside addresses and use it for both the free functions and the live unit. It holds -1 and 410 as the nearest misses, 2^32 + 8 for the narrowing case, and `INT64_MIN` and `INT64_MAX` as the ends of the type. Adding single calls to the existing test would be shorter, but the two levels could then drift apart in what they try. The free functions deserve their own test because `AUParameterTable.h` promises null for the entry and the row and a continuous law, and a failure there points at the lookup directly, without a unit in between.

Take 2^32 + 8 with an address that is narrowed on its way to the table. Today no assertion here changes, because that address is never used. With the new checks, `auParameterEntry` returns the entry of address 8 instead of null, the write of 0.0 takes id 155 from its last item to 0, and the read, if it alone is narrowed, gives 1 instead of 0. With correct range checks, the entry is null, the witness keeps its value, the read gives 0 and the text is "?".

For the law I check that `items` is 0 and that 0.25 passes through unchanged, which is what continuous means for a host value inside 0..1. The text buffer is created empty for each address, since a "?" left from the previous round would otherwise hide a call that writes nothing. Each expectation in the loops carries the address in its message, so a failure names the value that caused it. Only tests change, and the plugin's behaviour stays as its headers describe it.

@@ -115,6 +115,20 @@
     EXPECT_GT(selections, 0);
 }
 
+// Addresses that no entry has: one step past either end of the table, 2^32 + 8, which would become
+// 8 (Osc1 wave) if an address were cut to 32 bits, and both ends of the type.
+constexpr int64_t kOutsideAddresses[] = {-1, 410, (int64_t{1} << 32) + 8, INT64_MIN, INT64_MAX};
+
+TEST(AUParameterTable, AddressesOutsideTheTableHaveNoEntryNoRowAndAContinuousLaw) {
+    for (const int64_t address : kOutsideAddresses) {
+        EXPECT_EQ(auParameterEntry(address), nullptr) << "address " << address;
+        EXPECT_EQ(auParameterRow(address), nullptr) << "address " << address;
+        const HostValueLaw law = hostValueLaw(address);
+        EXPECT_EQ(law.items, 0) << "address " << address;
+        EXPECT_EQ(engineValueFromHost(law, 0.25f), 0.25f) << "address " << address;
+    }
+}
+
 TEST(AUParameterTable, HostValuesOutsideTheRangeAreHeldToIt) {
     const HostValueLaw wave = hostValueLaw(8); // Osc1 wave: a selection
     ASSERT_GE(wave.items, 2);
@@ -156,16 +170,21 @@
 }
 
 TEST_F(HostParameters, AddressesOutsideTheTableAreIgnoredReadAsZeroAndShownAsQuestionMark) {
-    // Id 155 serves as a witness: writes to invalid addresses must not spill into a real
-    // parameter.
+    // Id 155 (Osc1 wave, address 8) serves as a witness: writes to invalid addresses must not spill
+    // into a real parameter. It stands on its last item, so that a spilled 0 would move it and a
+    // read that reached it would not give 0.
+    host.unit->setParameter(8, 1.0f);
     const float before = host.engine().getValue(155);
-    host.unit->setParameter(410, 1.0f);
-    host.unit->setParameter(-1, 1.0f);
-    EXPECT_EQ(host.engine().getValue(155), before);
-    EXPECT_EQ(host.unit->parameterValue(410), 0.0f);
-    char text[32];
-    host.unit->parameterText(410, 0.5f, text, sizeof text);
-    EXPECT_STREQ(text, "?");
+    ASSERT_GT(before, 0.0f);
+    for (const int64_t address : kOutsideAddresses) {
+        host.unit->setParameter(address, 0.0f);
+        EXPECT_EQ(host.engine().getValue(155), before) << "address " << address;
+        EXPECT_EQ(host.unit->parameterValue(address), 0.0f) << "address " << address;
+        // Empty for every address, so that no "?" is left over from the one before.
+        char text[32] = "";
+        host.unit->parameterText(address, 0.5f, text, sizeof text);
+        EXPECT_STREQ(text, "?") << "address " << address;
+    }
 }
 
 TEST_F(HostParameters, TheTextIsThatOfTheValueAskedForInTheCallersBuffer) {
